MakeUtf8 can silently lose data when it repairs object keys. If an object holds a key with a raw Latin-1 byte and another key that already spells the same character in UTF-8, both end up with the same name and only one value survives. OMF names are arbitrary bytes, so a JSON rendering can drop an entry without any sign. Please keep both values: a key that is already valid keeps its name, and a repaired key whose name is taken gets a numbered suffix such as " (2)". Objects without such a clash should come out as they do today.

The problem is in the object branch of MakeUtf8. When at least one key is invalid, the branch builds a second object called fixed and assigns each value with fixed[ToUtf8(key)]. That assignment is only safe if different keys always give different repaired keys, and nothing in the branch checks this. When two keys repair to the same string, the second assignment replaces the first value, and the first value is gone.

Two keys can really meet, because ToUtf8 is not one-to-one. It turns the single byte 0xE9 into 0xC3 0xA9, which is U+00E9, but it returns a text that is already 0xC3 0xA9 unchanged. The same happens with any byte that has to be replaced and the two-byte form of that character. The header says that OMF strings, class IDs and names are arbitrary 8-bit bytes, so a mix of the two encodings within one object is unusual but possible.

Take an object with the key "\xC3\xA9" mapped to 1 and the key "\xE9" mapped to 2. The library's default object type keeps its keys sorted by byte value, so the loop visits "\xC3\xA9" first and stores 1 under it. It then visits "\xE9", computes the same name and stores 2 over the 1. The result has a single member with the value 2, and the value that is lost belonged to the key that needed no repair. With the new code, "\xC3\xA9" still holds 1, and 2 appears under the same character followed by " (2)".

The first rule I want is that a valid key never changes its name. A check before the assignment into fixed would not guarantee this, because the result would depend on the sort order. A lone byte 0xC2 is invalid and becomes 0xC3 0x82, yet it sorts before a valid key "\xC3\x82". A single pass would therefore give the plain name to the repaired key and the suffix to the valid one, which is the wrong way round.

I could run two passes over the old object, first for the valid keys and then for the others, but that tests each key's validity again. It is simpler to leave the valid members where they are. The loop that already walks the members to repair their values can collect the invalid keys in a vector. RepairKeys then takes each of those members out of the object and puts its value back under the repaired name. All valid keys are in the object during this whole step, so a repaired key can never push one of them aside.

The renaming has to wait until the walk over doc.items() has finished, since erasing and inserting members during the iteration could invalidate the iterator or make the loop visit a member twice. The vector holds copies of the keys and not references to them, which matters because erase destroys the key stored in the object. An object with only valid keys leaves the vector empty, so RepairKeys does nothing for it, just as the present code skips the rebuild.

UnusedKey picks the name. It returns the repaired key unchanged when the object does not hold it, and otherwise tries " (2)", " (3)" and so on until a name is free. Starting at 2 reads naturally, because the member with the plain name is the first one. The search also has to check the suffixed names themselves. If the object already has U+00E9 and U+00E9 followed by " (2)" as valid keys, a key "\xE9" must end up with " (3)", or the fix would overwrite a different member. An invalid key that is still waiting for its turn cannot block a candidate, because each candidate is valid UTF-8.

Two invalid keys can also clash with each other when no valid key is involved. The keys "\xC3\xA9\xE9" and "\xE9\xC3\xA9" both repair to U+00E9 twice. The vector follows the object's byte order, so the first of the two takes the plain name and the second gets " (2)". The numbering therefore depends only on the object's contents, and repeated dumps of the same data agree. I considered putting the raw bytes in hexadecimal into the suffix, but that makes long keys hard to read and would still need the search for a free name.

ToUtf8 itself should keep its results. omfdump and its timeline drawing call it directly on single strings, where there is no object to compare with and a clash has no meaning. The uniqueness rule belongs where the keys share one object. I only extend the comment beside the re-encoding step, so that the next person who uses the result as a key knows that two inputs can give one output.

What callers notice is limited to the clashing case: an object that used to come back with fewer members now keeps its member count, and the additional names end in a number. Without a clash, the repaired key gets the same name and the same value as before, and the sorted object puts it in the same position. MakeUtf8 is called both in the library and in omfdump, so a document may well pass through it twice. A second pass finds only valid keys and adds no further suffix. The header comment says that ToUtf8 is applied to every object key, which is still true as the first step, although a mention of the suffix would be a sensible follow-up there.

A test should pin down the valid key with 1 and the repaired key with 2 from the first example, and the 0xC2 pair, which fails if the sort order decides who keeps the plain name. It should also cover the case where " (2)" is already taken, the two invalid keys that clash with each other, and a clash in an object nested inside an array. One object with a single invalid key and no clash should confirm that no suffix appears, and a second call on a repaired document should leave it equal to itself.

@@ -3,12 +3,15 @@
  * one sequence, rejecting bad lead bytes, missing continuation bytes, overlong forms, surrogates
  * and code points past U+10FFFF. IsValidUtf8 walks the text with it. ToUtf8 keeps each valid
  * sequence and re-encodes every other byte as a two-byte Latin-1 character. MakeUtf8 applies this
- * recursively to a JSON tree.
+ * recursively to a JSON tree. A repaired key whose name is already taken in its object gets a
+ * numbered suffix, so that no value is lost.
  */
 #include "omfread/json_text.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace omfread {
 
@@ -50,6 +53,29 @@
     return n;
 }
 
+// `key` when `object` has no such member; otherwise `key` with the first free numbered suffix,
+// counting from " (2)".
+std::string UnusedKey(const nlohmann::json& object, const std::string& key) {
+    if (object.count(key) == 0)
+        return key;
+    for (size_t n = 2;; ++n) {
+        std::string candidate = key + " (" + std::to_string(n) + ")";
+        if (object.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Moves the members of `object` named in `badKeys` to valid UTF-8 names. The valid keys stay in
+// the object throughout, so a repaired key can neither replace nor rename one of them.
+void RepairKeys(nlohmann::json& object, const std::vector<std::string>& badKeys) {
+    for (const std::string& badKey : badKeys) {
+        nlohmann::json value = std::move(object[badKey]);
+        object.erase(badKey);
+        const std::string newKey = UnusedKey(object, ToUtf8(badKey));
+        object[newKey] = std::move(value);
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -78,6 +104,8 @@
         }
         const uint8_t b = static_cast<uint8_t>(text[i++]);
         // Example: byte 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29), which is U+00E9.
+        // An input that already holds 0xC3 0xA9 keeps it, so two different inputs can give the
+        // same output. RepairKeys allows for this where the results must stay distinct.
         out.push_back(static_cast<char>(0xC0 | (b >> 6)));
         out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -93,19 +121,15 @@
         for (auto& item : doc)
             MakeUtf8(item);
     } else if (doc.is_object()) {
-        bool keysValid = true;
+        std::vector<std::string> badKeys;
         for (auto& [key, value] : doc.items()) {
-            keysValid = keysValid && IsValidUtf8(key);
+            if (!IsValidUtf8(key))
+                badKeys.push_back(key);
             MakeUtf8(value);
         }
-        // Keys cannot be renamed in place, so a new object is built. The values were already
-        // repaired in the first loop and are moved across.
-        if (!keysValid) {
-            nlohmann::json fixed = nlohmann::json::object();
-            for (auto& [key, value] : doc.items())
-                fixed[ToUtf8(key)] = std::move(value);
-            doc = std::move(fixed);
-        }
+        // Repairing a key removes one member and adds another, so it waits until the loop over
+        // the members is done. The values were already repaired in that loop.
+        RepairKeys(doc, badKeys);
     }
 }
 
